An import makes a new settings file and puts it in the place of the live one without ever reading the new file back. If a value does not arrive in that file as it was accepted, the user hears that the import succeeded, and the good settings are already gone. An export is checked, but only through the connection that wrote the copy, not from the finished file. Both operations should count as done only once the finished file has been opened again and found sound, and for an import also found to hold the accepted settings and dates. Otherwise they should fail with the reason and leave the target untouched.

Both operations follow the same pattern: they write a temporary file through the engine, then let `AtomicFileWriter` rename it over the target. Everything before `Commit` can be undone, and nothing after it can. So the evidence that the file is good has to be complete before the rename, and this is where the two operations differ today.

In `Import`, the text returned by `Build` is the only evidence. When it is empty, `RemoveCompanions` runs, `fresh.Commit()` renames the file, and the outcome is `Done`. Nothing opens the new file between those steps. The live settings are replaced on the strength of the engine having reported no error while it wrote.

In the export path, `CopyThroughEngine` does run `PRAGMA quick_check`, but on `copy`, the connection that has just received the pages. That connection may answer from its own page cache, so the check says more about what the connection holds than about what the file holds. It also runs before that connection is closed, so nothing that goes wrong while closing is noticed. The engine's success codes are not always the whole truth either: the comment on `Database::Rekey` already warns that the engine can answer OK although a re-encryption did not take on a full disk.

The remedy is the same for both: once the writing connection is gone, open the file on a new one, read-only, and run the quick check there. I put that into `ReopenAndCheck`. Connecting is already part of the test, because `Connect` counts only after a probe read with the key. A file that cannot be read under the key it was written for therefore fails at that point.

For an import, a sound file is not enough, since a structurally perfect database can still lack a row. `CheckBuilt` therefore reads the rows and dates back with `ReadSettings`, the same function that reads the candidate, and compares them with what was accepted. Using the same reader means that both sides go through the same text conversion, so a stored NULL and an empty text compare as equal, and no false alarm arises from reading them in two different ways.

Take an accepted set with the single row `Theme` holding `dark`, and suppose the new file ends up without that row although `Build` returned an empty text. Under the present lines `error.isEmpty()` holds, the rename happens, and the user is told `Done` while the old file is already replaced. Under the new lines `Difference` returns "the new file lacks the row Theme". The outcome is then `Failed` with "cannot prepare the imported settings: the new file lacks the row Theme", and `Commit` is never reached.

With the same row stored as `light`, the text is "the new file holds another value in the row Theme". I deliberately name the label and not the value. The error text probably ends up in a log, and a setting's content has no business there, while the label is enough to find the fault.

The marker row is left out of the comparison. Which marker a new database carries is decided by `MyIdentity::FillNewDatabase`, and this file should not make assumptions about how that function treats a row called `ID`. For the same reason, additional rows in the new file are no fault: only the accepted rows must be found again. The dates are compared whether they came from the candidate or from `currentDates`, because in both cases they are in `firstLaunch` and `lastSearch` by the time the file is made. In the comparison, `hasDates` is only consulted on the side that was read back.

I considered running the comparison inside `Build`, on the connection that is open there anyway. That would be cheaper, but it would repeat the weakness of the export check, as the writer would be vouching for itself. Checking after `Commit` would be the most literal test of the final file, but by then the old settings are gone and a failure could only be reported. Between the two, the closed temporary file is the right object to test: it is complete, and it can still be discarded.

The cost is one more connection per import and per export, including whatever work the engine does to set up the key. Both are rare actions that a user starts by hand, on a small file, so I accept that. The new check also does not promise that the bytes have reached the disk itself. It reads what the system returns for the file, and syncing remains the job of `AtomicFileWriter::Commit`.

Opening a database can leave files beside it, which is why `Import` already calls `RemoveCompanions` on its temporary files. The reopened export copy needs the same treatment, so `Export` now calls it after the check, whether the copy succeeded or not. In the import the call moves behind the read-back, so that it also covers anything the second connection made. In both cases the checking connection lives inside a helper function and is closed before the files are removed.

The quick check would now be written out in two places with slightly different handling, so it becomes `PassesQuickCheck`, which the candidate's `Check` uses as well. It returns a bool and gives the text separately, so an empty engine message can never turn a failed check into an accepted candidate. A candidate still gets `Verdict::Damaged` when the check finds a fault or yields no row. The name passed in keeps the export's wording "the copy fails the check: " as it is, while the import says "the new file". The one new text for an export is "the copy cannot be opened again: " followed by the engine's message.

With the additional step, the second half of `Import` becomes a sequence of its own: open the writer, build, check, remove companions, commit. I move it into `ReplaceLive`, so that the order which protects the live file can be read in one function. The existing failure texts for writing beside the live file and for replacing it stay as they are, and `Import` ends by returning the outcome of `ReplaceLive`.

Tests should first pin down that good data still passes: an export followed by an import ends in `Done` on both sides, including rows with empty values and non-ASCII text, and a candidate without dates still takes the ones supplied by the caller. They should also check that no `-journal`, `-wal` or `-shm` file remains beside the target afterwards. The failing branch is difficult to reach from outside, because it needs a file that goes wrong after the engine has reported success, so I would not claim that the public functions alone can exercise it. What has to be confirmed by running the existing tests is that `FillNewDatabase` stores each text unchanged, as its header promises, because the comparison relies on that.

@@ -87,6 +87,23 @@
     return !ok || others == 0;
 }
 
+// Runs the engine's quick check on an open database. False when it finds a fault or gives no answer, with the reason
+// in fault; what names the database there.
+bool PassesQuickCheck(Database& db, const QString& what, QString& fault)
+{
+    Statement check(db, QStringLiteral("PRAGMA quick_check"));
+    if (check.Step() != Statement::StepResult::Row) {
+        fault = db.ErrorMessage();
+        return false;
+    }
+    const QString verdict = check.ColumnText(0);
+    if (verdict != QLatin1String("ok")) {
+        fault = what + QStringLiteral(" fails the check: ") + verdict;
+        return false;
+    }
+    return true;
+}
+
 // The checks of an import candidate on an open connection, under its budget.
 Verdict Check(Database& db, const QString& marker)
 {
@@ -97,11 +114,9 @@
     if (!ok) {
         return Verdict::NoConfiguration;
     }
-    {
-        Statement quickCheck(db, QStringLiteral("PRAGMA quick_check"));
-        if (quickCheck.Step() != Statement::StepResult::Row || quickCheck.ColumnText(0) != QLatin1String("ok")) {
-            return Verdict::Damaged;
-        }
+    QString fault;
+    if (!PassesQuickCheck(db, QStringLiteral("the candidate"), fault)) {
+        return Verdict::Damaged;
     }
     if (!Statement(db, QStringLiteral("SELECT Label, Value FROM Configuration LIMIT 0")).IsValid()) {
         return Verdict::NoConfiguration;
@@ -142,16 +157,18 @@
     return Verdict::Accepted;
 }
 
-// What an accepted candidate hands on to the new settings file: values only, as texts.
+// What an accepted candidate hands on to the new settings file: values only, as texts. The new file is read back into
+// the same form, to be compared with it.
 struct AcceptedSettings
 {
     QMap<QString, QString> rows; // the rows whose label the program knows, label to value
-    bool hasDates = false;       // false when the candidate keeps no readable row of settings dates
+    bool hasDates = false;       // false when the file read keeps no readable row of settings dates
     QString firstLaunch;
     QString lastSearch;
 };
 
-// Reads the known rows and the settings dates of a checked candidate. False when the rows cannot be read.
+// Reads the known rows and the settings dates of a checked candidate, or of a new file that is read back. False when
+// the rows cannot be read.
 bool ReadSettings(Database& db, const QStringList& knownLabels, AcceptedSettings& settings)
 {
     Statement rows(db, QStringLiteral("SELECT Label, Value FROM Configuration"));
@@ -209,6 +226,60 @@
     return QString();
 }
 
+// Opens the file at path, written and closed just before, on the fresh connection db and runs the quick check there:
+// the connection that wrote the file could answer from its own cache, this one has to read the file. what names the
+// file in the answer. Empty when the file is sound, else what is wrong.
+QString ReopenAndCheck(Database& db, const QString& path, const QByteArray& key, const QString& what)
+{
+    if (!db.Connect(path, key, Database::Mode::ReadOnly)) {
+        return what + QStringLiteral(" cannot be opened again: ") + db.ErrorMessage();
+    }
+    QString fault;
+    return PassesQuickCheck(db, what, fault) ? QString() : fault;
+}
+
+// The first point in which the settings read back from a new file differ from the ones it was made of; empty when
+// every accepted row and both dates are there. It names the label, never a value. The marker row is not compared:
+// which one a new file carries is for MyIdentity to say.
+QString Difference(const AcceptedSettings& accepted, const AcceptedSettings& stored)
+{
+    for (auto row = accepted.rows.cbegin(); row != accepted.rows.cend(); ++row) {
+        if (row.key() == QLatin1String(MyIdentity::MarkerLabel)) {
+            continue;
+        }
+        const auto found = stored.rows.constFind(row.key());
+        if (found == stored.rows.cend()) {
+            return QStringLiteral("the new file lacks the row ") + row.key();
+        }
+        if (found.value() != row.value()) {
+            return QStringLiteral("the new file holds another value in the row ") + row.key();
+        }
+    }
+    if (!stored.hasDates) {
+        return QStringLiteral("the new file has no settings dates");
+    }
+    if (stored.firstLaunch != accepted.firstLaunch || stored.lastSearch != accepted.lastSearch) {
+        return QStringLiteral("the new file holds other settings dates");
+    }
+    return QString();
+}
+
+// Checks the file that Build made at path: it is sound and gives back the settings it was made of. Empty on success,
+// else what is wrong.
+QString CheckBuilt(const QString& path, const QByteArray& key, const AcceptedSettings& settings)
+{
+    Database db;
+    const QString fault = ReopenAndCheck(db, path, key, QStringLiteral("the new file"));
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    AcceptedSettings stored;
+    if (!ReadSettings(db, settings.rows.keys(), stored)) {
+        return QStringLiteral("the new file cannot be read back: ") + db.ErrorMessage();
+    }
+    return Difference(settings, stored);
+}
+
 // The files the engine may have made beside a database it opened.
 void RemoveCompanions(const QString& path)
 {
@@ -217,9 +288,31 @@
     }
 }
 
+// Puts a file made anew, as the program makes one, with the accepted settings in the live file's place. It takes that
+// place whole, and only after it was read back and found to hold them; until then the live file stays as it was.
+Outcome ReplaceLive(const QString& livePath, const QByteArray& key, const AcceptedSettings& settings)
+{
+    AtomicFileWriter fresh(livePath, AtomicFileWriter::Access::OwnerOnly);
+    if (!fresh.Open()) {
+        return Failure(QStringLiteral("cannot write beside ") + livePath + QStringLiteral(": ") + fresh.ErrorString());
+    }
+    QString error = Build(fresh.TemporaryPath(), key, settings);
+    if (error.isEmpty()) {
+        error = CheckBuilt(fresh.TemporaryPath(), key, settings);
+    }
+    RemoveCompanions(fresh.TemporaryPath());
+    if (!error.isEmpty()) {
+        return Failure(QStringLiteral("cannot prepare the imported settings: ") + error);
+    }
+    if (!fresh.Commit()) {
+        return Failure(QStringLiteral("cannot replace ") + livePath + QStringLiteral(": ") + fresh.ErrorString());
+    }
+    return Result(Outcome::Kind::Done);
+}
+
 // Copies the live database into the empty file at copyPath through the engine, under its locks: another program that
-// saves its settings meanwhile is waited for rather than copied half-written. The copy is checked by the engine before
-// it counts. Empty on success, else what failed.
+// saves its settings meanwhile is waited for rather than copied half-written. Both connections are closed on return;
+// the copy counts only once CheckCopy has passed it. Empty on success, else what failed.
 QString CopyThroughEngine(const QString& livePath, const QString& copyPath, const QByteArray& key)
 {
     Database source;
@@ -251,12 +344,14 @@
     if (result != SQLITE_DONE) {
         return QString::fromUtf8(sqlite3_errstr(result));
     }
-    Statement check(copy, QStringLiteral("PRAGMA quick_check"));
-    if (check.Step() != Statement::StepResult::Row) {
-        return copy.ErrorMessage();
-    }
-    const QString verdict = check.ColumnText(0);
-    return verdict == QLatin1String("ok") ? QString() : QStringLiteral("the copy fails the check: ") + verdict;
+    return QString();
+}
+
+// Checks the finished copy that CopyThroughEngine made at copyPath. Empty on success, else what is wrong.
+QString CheckCopy(const QString& copyPath, const QByteArray& key)
+{
+    Database copy;
+    return ReopenAndCheck(copy, copyPath, key, QStringLiteral("the copy"));
 }
 
 } // namespace
@@ -312,7 +407,11 @@
         return failure(QStringLiteral("cannot write ") + targetPath + QStringLiteral(": ") + target.ErrorString(),
                        target.ErrorString());
     }
-    const QString error = CopyThroughEngine(livePath, target.TemporaryPath(), key);
+    QString error = CopyThroughEngine(livePath, target.TemporaryPath(), key);
+    if (error.isEmpty()) {
+        error = CheckCopy(target.TemporaryPath(), key);
+    }
+    RemoveCompanions(target.TemporaryPath());
     if (!error.isEmpty()) {
         return failure(QStringLiteral("cannot copy %1 to %2: %3").arg(livePath, targetPath, error), error);
     }
@@ -363,20 +462,7 @@
         settings.lastSearch = dates.value(QStringLiteral("LastUpdateSearchDate")).toString();
     }
 
-    // The new live file is made anew, as the program makes one, and takes the old one's place whole.
-    AtomicFileWriter fresh(livePath, AtomicFileWriter::Access::OwnerOnly);
-    if (!fresh.Open()) {
-        return Failure(QStringLiteral("cannot write beside ") + livePath + QStringLiteral(": ") + fresh.ErrorString());
-    }
-    error = Build(fresh.TemporaryPath(), key, settings);
-    RemoveCompanions(fresh.TemporaryPath());
-    if (!error.isEmpty()) {
-        return Failure(QStringLiteral("cannot prepare the imported settings: ") + error);
-    }
-    if (!fresh.Commit()) {
-        return Failure(QStringLiteral("cannot replace ") + livePath + QStringLiteral(": ") + fresh.ErrorString());
-    }
-    return Result(Outcome::Kind::Done);
+    return ReplaceLive(livePath, key, settings);
 }
 
 } // namespace SettingsFileTransfer
